When another program waits for data and we are briefly out of file descriptors or memory, the on-demand hook cannot start watching that program. It gives up without a word. If the program then exits, the access is never marked as gone and the owner's callback never runs, so work for a reader that no longer exists can carry on. Such a shortage is most likely when many accesses wait at once. A reader hit by it should still be watched once the shortage eases, and its exit should be reported even if it happens in between. An idle listener must keep sleeping without a timeout.

WatchReader opens a pidfd for the process behind an access and hands it to the listener, which polls it and learns that way when the process exits. If PidfdOpen fails, the present code looks at one errno value only. With ESRCH it marks the access as gone and calls onGone. With any other value it returns, and nothing remembers that a watch was asked for.

That silent return is right for some failures and wrong for others. EINVAL for a pid that cannot be watched will be the same answer tomorrow. EMFILE, ENFILE and ENOMEM say nothing about the process: they say that this process or the system has no descriptor or memory to spare right now. Treating them as final turns a moment's shortage into a watch that is missing for the whole life of the access.

The shortage is also not far-fetched here. Every waiting access owns a descriptor of the accessed file, and every watched reader adds a pidfd on top. So a burst of readers waiting for slow data is what uses up the table, and it is also when noticing an exited reader is worth most. One caller in the layer passes a callback that captures the reader's pid, probably to end the fetch that nobody waits for any more; another passes nullptr and relies on the Gone channel alone.

Take a reader with pid 4242 and a full descriptor table. Today PidfdOpen returns -1 with EMFILE, the test on pidfd is true, the test for ESRCH is false, and WatchReader returns. Nothing is put in readers_, so when 4242 is killed no poll entry becomes readable, MarkGone is never called and onGone never runs. The caller gets no hint either, because WatchReader returns void.

With the new code the same call puts the reader in a second list, unwatched_, and wakes the listener. At the start of its next pass the listener calls RetryPidfds. If the table is still full, the reader stays in the list and poll gets a timeout of 200 ms instead of -1. If a descriptor has become free, the reader moves to readers_ and is polled in that same pass, because the retry comes before the poll array is built. If 4242 has exited and been reaped, the open fails with ESRCH and the exit is reported.

I retry pidfd_open rather than fall back to kill with signal 0. The retry ends in the normal state, a pidfd in readers_, after which no timer is needed for that reader. It also reports exits during the shortage itself, since the kernel looks the pid up before it allocates a descriptor, so a reaped process gives ESRCH even with a full table. For that reason RetryPidfds asks for every unwatched reader and does not stop at the first EMFILE.

In the retry I treat any failure other than a shortage as an exit, which is wider than the ESRCH test in WatchReader. A reader only gets into unwatched_ after the kernel accepted its pid and then ran short. If that pid is refused later, the process behind it is gone. This matters for a pid that still names a process group after its leader has exited, where pidfd_open can answer EINVAL instead of ESRCH. A first call that fails with EINVAL, for example for pid 0, still returns without keeping anything.

I considered leaving readers with an empty pidfd in readers_, because poll skips negative descriptors. That would work, but the loop that fills watched takes a strong reference to each event for the length of the poll, and it would do so for entries poll cannot even report. A separate list keeps readers_ to entries with a real descriptor, leaves the index arithmetic between fds and watched alone, and makes the check for pending retries a plain test for an empty list.

The timeout has to cost nothing in the normal case. RetryPidfds returns -1 as soon as unwatched_ is empty, before it reads the clock, so an idle listener sleeps exactly as it does now. When poll does time out, every revents is 0, so the pass reads no events, reports no reader and goes round again. No separate branch for n equal to 0 is needed.

A retry that ran only on a timeout would starve on a busy root, since poll would keep returning for new accesses and never reach its 200 ms. A retry on every pass would have the opposite fault and issue one system call per unwatched reader for each access. So retryAt_ holds the time of the next try: passes before it get only the remaining time, and the first pass at or after it tries again. The remainder is rounded up, so 129.4 ms becomes 130; rounding down could give 0 just before the deadline and make the loop spin.

The lifetime of an access needs care as well. The list holds weak references like readers_ does, and entries whose event has expired are dropped before the emptiness test. Once the owner has let go of the last unwatched access, the timeout goes back to -1 by itself. An event may also expire between being found gone and being reported; ReportGone accepts a null event and does nothing then.

Callbacks must not run under mu_, because an owner may call back into the hook, and WatchReader takes that lock. RetryPidfds therefore collects the exited readers while it holds the lock and reports them after releasing it. The report is the same one the poll loop makes, MarkGone followed by onGone inside Dispatch, so I move that into ReportGone and use it in both places. An exception derived from std::exception in onGone is then logged in the retry path too and does not end the listener.

One limit remains. If a reader dies and its pid is given to a new process before the next try, the retry watches the wrong process. The same race exists today between the event and the first open; the wait makes it a little wider, but a pid has to be reused within about 200 ms of a shortage for it to matter. I accept that, since the present outcome in this situation is no watch at all.

A test should take an access in OnAccess, fill the descriptor table with duplicates, and only then call WatchReader, so that the open fails with EMFILE. One case kills and reaps the reader while the table is still full and expects Gone to close and onGone to run once. A second frees the duplicates, waits longer than one retry interval, then kills the reader and expects the same. A third drops the access during the shortage and checks that onGone is not called.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -25,6 +26,15 @@
 int PidfdOpen(pid_t pid) {
   return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
 }
+
+// True for the failures of pidfd_open that pass by themselves: no descriptor free in this process
+// or in the system, or no memory. Any other failure says something about the process asked for.
+bool PidfdShortage(int err) {
+  return err == EMFILE || err == ENFILE || err == ENOMEM;
+}
+
+// How long the listener waits between two tries for the pidfds it could not get.
+constexpr std::chrono::milliseconds kPidfdRetry{200};
 
 // A bind mount of the root onto itself left by a run that ended without unmounting: the root is
 // a mount point on the same device as its parent folder.
@@ -68,7 +78,7 @@
   void WatchReader(const std::shared_ptr<AccessEvent>& event,
                    std::function<void()> onGone) override {
     fdx::Fd pidfd(PidfdOpen(event->Pid()));
-    if (!pidfd) {
+    if (!pidfd && !PidfdShortage(errno)) {
       if (errno == ESRCH) {
         event->MarkGone();
         if (onGone) onGone();
@@ -76,8 +86,10 @@
       return;
     }
     {
+      // In a shortage the reader is kept without its pidfd, and the listener tries again.
       std::lock_guard lock(mu_);
-      readers_.push_back(Reader{event, std::move(pidfd), std::move(onGone)});
+      std::vector<Reader>& list = pidfd ? readers_ : unwatched_;
+      list.push_back(Reader{event, std::move(pidfd), std::move(onGone)});
     }
     Wake();
   }
@@ -125,6 +137,8 @@
     }
     std::vector<char> buf(64 * 1024);
     for (;;) {
+      // First, so that a pidfd it gets is polled in this very pass.
+      const int timeout = RetryPidfds();
       std::vector<pollfd> fds = {{group_->Get(), POLLIN, 0}, {wake_.Get(), POLLIN, 0}};
       std::vector<std::pair<std::shared_ptr<AccessEvent>, std::function<void()>>> watched;
       {
@@ -135,7 +149,7 @@
           watched.emplace_back(r.event.lock(), r.onGone);
         }
       }
-      const int n = ::poll(fds.data(), fds.size(), -1);
+      const int n = ::poll(fds.data(), fds.size(), timeout);
       if (n < 0) {
         if (errno == EINTR) continue;
         logx::Error("Access listener failed", logx::String("os_path", root_),
@@ -148,10 +162,7 @@
       }
       for (std::size_t i = 2; i < fds.size(); ++i) {
         if (fds[i].revents == 0) continue;
-        if (auto& [event, onGone] = watched[i - 2]; event) {
-          event->MarkGone();
-          if (onGone) Dispatch([&] { onGone(); });
-        }
+        ReportGone(watched[i - 2].first, watched[i - 2].second);
         std::lock_guard lock(mu_);
         std::erase_if(readers_, [&](const Reader& r) { return r.pidfd.Get() == fds[i].fd; });
       }
@@ -170,9 +181,60 @@
  private:
   struct Reader {
     std::weak_ptr<AccessEvent> event;
-    fdx::Fd pidfd;
+    fdx::Fd pidfd;  // empty while the reader is in unwatched_
     std::function<void()> onGone;
   };
+
+  // Tells the owner of an access that its reader has exited; nothing when the access is over
+  // already (no event). Called without mu_ held.
+  void ReportGone(const std::shared_ptr<AccessEvent>& event, const std::function<void()>& onGone) {
+    if (!event) return;
+    event->MarkGone();
+    if (onGone) Dispatch([&] { onGone(); });
+  }
+
+  // Tries again for the pidfds that WatchReader could not get, at most once per kPidfdRetry
+  // however often the listener wakes. Returns the timeout for poll in milliseconds: the time
+  // left until the next try, or -1 when no reader is waiting for its pidfd.
+  int RetryPidfds() {
+    std::vector<Reader> gone;
+    int timeout = -1;
+    {
+      std::lock_guard lock(mu_);
+      std::erase_if(unwatched_, [](const Reader& r) { return r.event.expired(); });
+      if (unwatched_.empty()) return -1;
+      const auto now = std::chrono::steady_clock::now();
+      if (now < retryAt_) {
+        // Rounded up: a timeout of 0 just before the time would make the listener spin.
+        return static_cast<int>(
+            std::chrono::ceil<std::chrono::milliseconds>(retryAt_ - now).count());
+      }
+      // Every reader is asked for, even after one failed: the kernel tells of a process that
+      // is gone before it looks for a free descriptor.
+      std::vector<Reader> still;
+      for (Reader& r : unwatched_) {
+        const auto event = r.event.lock();
+        if (!event) continue;
+        r.pidfd = fdx::Fd(PidfdOpen(event->Pid()));
+        const int err = errno;
+        if (r.pidfd) {
+          readers_.push_back(std::move(r));
+        } else if (PidfdShortage(err)) {
+          still.push_back(std::move(r));
+        } else {
+          // The pid was good when the watch was asked for: refused now, its process has exited.
+          gone.push_back(std::move(r));
+        }
+      }
+      unwatched_ = std::move(still);
+      if (!unwatched_.empty()) {
+        retryAt_ = now + kPidfdRetry;
+        timeout = static_cast<int>(kPidfdRetry.count());
+      }
+    }
+    for (const Reader& r : gone) ReportGone(r.event.lock(), r.onGone);
+    return timeout;
+  }
 
   void Wake() {
     const std::uint64_t one = 1;
@@ -223,7 +285,9 @@
   HookHandlers handlers_;
   std::atomic<bool> stopping_{false};
   std::mutex mu_;
-  std::vector<Reader> readers_;  // guarded by mu_
+  std::vector<Reader> readers_;    // guarded by mu_
+  std::vector<Reader> unwatched_;  // guarded by mu_: readers still without a pidfd
+  std::chrono::steady_clock::time_point retryAt_;  // guarded by mu_: the next try for those
 };
 
 }  // namespace
